Stop parse_line from losing text around the level column of timestamped lines. Today the first `]` anywhere after the timestamp counts as the end of that column. A message with brackets of its own, such as `Peer list[3] is now down`, loses everything up to the bracket, and its next word becomes the source. A session UUID that opens such a message is lost too. The byte after `]` is also discarded when it is not white space. Without a bracketed run of letters directly before the text, the whole text should be the message, and that byte should be kept.

The trouble starts where parse_timestamp_tail looks for the level column. It calls `find_byte(rest, ']', 10)`, and the 10 only tells find_byte how far the byte is expected, because find_byte goes on with memchr over the remaining text. So `close` can land anywhere in the line, including deep inside the message. The only check that `rest` opens with `[` guards the assignment to `out.level`. The code after it uses `close` regardless, so text that never had a level column is still cut at the bracket.

Take a line whose timestamp is followed by `Peer list[3] is now down`. The `]` is at index 11 of `rest`, and `rest[0]` is `P`, so no level is set. The tail still begins at index 13, which gives the source `is` and the message `now down`. The words `Peer list[3]` end up in no field at all. The same text without a bracket takes the npos branch and arrives complete as the message, so one `]` decides whether the reader sees the text.

A second form of the same mistake starts with a bracket that is not a level. For `[10.0.0.5] peer is up` the present code passes `10.0.0.5` to column_level, which gives no level, because no level name has eight characters. It then carries on as if a level column had been there: the source is `peer`, the message is `is up`, and the address is gone. Requiring only a leading `[` would therefore repair the first example but not this one.

The third loss is one byte wide. The code treats the byte after `]` as the column blank without looking at it. With `[INFO]mod.c:7 up` the source comes out as `od.c:7`. If that byte opens a multi-byte UTF-8 character, the source begins in the middle of the character, so valid text yields an invalid view. When exactly one byte follows the bracket, the size check empties the message and that byte vanishes too, whatever it is.

I want the level column recognised by its shape at the start of `rest`: a `[`, ASCII letters, then `]`. A small function, level_column_end, returns the index of that bracket or npos. The existing npos branch already does the right thing for a line without the column, since it makes all of `rest` the message. For `Peer list[3] is now down` the function fails on the first byte, and for `[10.0.0.5] peer is up` it stops at the digit `1`. Both texts then reach the message whole, with no source and no level.

I considered accepting only names that column_level recognises, but that changes more than this problem calls for. Today an unfamiliar word in the level position leaves the level absent while the source and message are still split off, and a caller may rely on that for a level this program does not know. Letters alone are enough to rule out addresses, numbers and phrases with blanks. An empty pair `[]` also stays a column, as it is now. Its empty name reaches column_level, whose default case returns nullopt, so the separate `close >= 2` test is no longer needed.

Another option is to keep find_byte and check the bytes in front of the bracket afterwards. That still scans a long message for a bracket that cannot belong to the column. Walking over the letters stops at the first byte that is not one, so an ordinary message is dismissed at its first character, and a real column costs at most a handful of comparisons. The search for the blank after the source keeps using find_byte, because that column is longer.

For the byte after `]`, I skip it only when is_ascii_space accepts it. Testing for a blank alone would be narrower, but a tab or a carriage return there is skipped today, and keeping it would put white space at the front of the source for no benefit. Only one such byte is skipped, so a second blank still gives an empty source, as it does now. With this rule `[INFO]mod.c:7 up` gives the source `mod.c:7` and the message `up`.

The handling of what follows the bracket moves into its own function, parse_source_tail. It skips the white space, leaves the source absent and the message empty when nothing remains, and otherwise splits at the first blank as before. The emptiness check has to come after the skip: `[INFO]` and `[INFO] ` then both keep an empty message and no source, while `[INFO]x` keeps `x` as its source. parse_timestamp_tail is left with one decision, which is whether the level column is there.

There is a useful effect in parse_line. For a Timestamped line it checks whether `out.message` opens with a UUID and a blank. If the text after the timestamp is a UUID followed by `codec [PCMU] selected`, the present code puts `selected` into the source and leaves the message empty, so the UUID is never seen. With the whole text as the message, `out.uuid` is filled and the message becomes `codec [PCMU] selected`. That check needs no new logic, only a comment saying that it holds with or without a level column.

The line kind does not depend on any of this, because the Timestamped branch sets it before the columns are read. Record splitting works from the kind and from the position probes, so I expect it to behave as before. Code that reads the fields will notice the difference: affected lines get longer messages, lose a false source, and sometimes gain a UUID. That is the purpose, but a test that expects the shortened text would have to be checked.

Tests should pin the three losses with the examples above, comparing message, source and level each time, plus the UUID case. They should also hold the neighbours steady: a regular `[DEBUG] x.c:1 text`, an unfamiliar word in brackets, `[]`, a line ending right after the bracket, and a line ending one blank later. One case with a multi-byte character straight after `]` is worth having, because it shows that the source starts on a character boundary.

@@ -48,6 +48,16 @@
     return hit == nullptr ? std::string_view::npos : static_cast<const char*>(hit) - text.data();
 }
 
+// The level column at the very start of `rest`: `[`, ASCII letters, then `]`. The letters need
+// not be a level this program knows. Returns the index of the `]`, or npos if `rest` does not
+// open with such a column: brackets further on, or around anything else, are message text.
+inline std::size_t level_column_end(std::string_view rest) {
+    if (rest.empty() || rest[0] != '[') return std::string_view::npos;
+    std::size_t i = 1;
+    while (i < rest.size() && is_ascii_letter(rest[i])) ++i;
+    return i < rest.size() && rest[i] == ']' ? i : std::string_view::npos;
+}
+
 // The level column as FreeSWITCH writes it, upper case, without the general lookup; any other
 // spelling goes through parse_level.
 inline std::optional<Level> column_level(std::string_view name) {
@@ -71,7 +81,7 @@
             if (name == "CONSOLE") return Level::Console;
             break;
         default:
-            return std::nullopt;  // no level name has another length
+            return std::nullopt;  // no level name has another length; `[]` gives length 0
     }
     return parse_level(name);
 }
@@ -92,40 +102,15 @@
     return std::string_view::npos;
 }
 
-// Parses "timestamp [cpu%] [LEVEL] source.c:line message" into `out`.
-void parse_timestamp_tail(std::string_view text, LogLine& out) {
-    if (text.size() <= kTimestampLength) {
-        out.message = text;
-        return;
-    }
-    // The column is 26 bytes, then a blank that is skipped unseen. Text that only looks like
-    // a timestamp may hold a character across byte 26: the column then ends where that
-    // character starts, and only a one-byte character is skipped as the blank.
-    const std::size_t end = char_start_at_or_before(text, kTimestampLength);
-    out.timestamp = text.substr(0, end);
-    const bool one_byte = static_cast<unsigned char>(text[end]) < 0x80;
-    std::string_view rest = text.substr(end + (end == kTimestampLength && one_byte ? 1 : 0));
-
-    const std::size_t percent = cpu_idle_percent(rest);
-    if (percent != std::string_view::npos) {
-        out.cpu_idle = rest.substr(0, percent + 1);
-        rest.remove_prefix(std::min(rest.size(), percent + 2));
-    }
-
-    // "[WARNING]" is the longest level column.
-    const std::size_t close = find_byte(rest, ']', 10);
-    if (close == std::string_view::npos) {
-        out.message = rest;
-        return;
-    }
-    if (rest[0] == '[' && close >= 2) out.level = column_level(rest.substr(1, close - 1));
-
-    // The byte after `]` is the column blank, skipped unseen.
-    if (rest.size() - (close + 1) < 2) {
+// Parses what follows the `]` of the level column, " source.c:line message", into `out`. One
+// white-space byte in front is the column blank and is skipped; any other byte there belongs
+// to the text and stays, so that no character is lost or cut in two.
+void parse_source_tail(std::string_view tail, LogLine& out) {
+    if (!tail.empty() && is_ascii_space(tail[0])) tail.remove_prefix(1);
+    if (tail.empty()) {
         out.message = {};
         return;
     }
-    const std::string_view tail = rest.substr(close + 2);
     // The source column, "switch_core_state_machine.c:584", is short.
     const std::size_t blank = find_byte(tail, ' ', 40);
     if (blank == std::string_view::npos) {
@@ -135,6 +120,36 @@
         out.source = tail.substr(0, blank);
         out.message = tail.substr(blank + 1);
     }
+}
+
+// Parses "timestamp [cpu%] [LEVEL] source.c:line message" into `out`. Without a level column
+// in its place there is no source either: the text from there on is the message.
+void parse_timestamp_tail(std::string_view text, LogLine& out) {
+    if (text.size() <= kTimestampLength) {
+        out.message = text;
+        return;
+    }
+    // The column is 26 bytes, then a blank that is skipped unseen. Text that only looks like
+    // a timestamp may hold a character across byte 26: the column then ends where that
+    // character starts, and only a one-byte character is skipped as the blank.
+    const std::size_t end = char_start_at_or_before(text, kTimestampLength);
+    out.timestamp = text.substr(0, end);
+    const bool one_byte = static_cast<unsigned char>(text[end]) < 0x80;
+    std::string_view rest = text.substr(end + (end == kTimestampLength && one_byte ? 1 : 0));
+
+    const std::size_t percent = cpu_idle_percent(rest);
+    if (percent != std::string_view::npos) {
+        out.cpu_idle = rest.substr(0, percent + 1);
+        rest.remove_prefix(std::min(rest.size(), percent + 2));
+    }
+
+    const std::size_t close = level_column_end(rest);
+    if (close == std::string_view::npos) {
+        out.message = rest;
+        return;
+    }
+    out.level = column_level(rest.substr(1, close - 1));
+    parse_source_tail(rest.substr(close + 1), out);
 }
 
 }  // namespace
@@ -204,6 +219,7 @@
     if (year_at(line, 0)) {
         out.kind = LineKind::Timestamped;
         parse_timestamp_tail(line, out);
+        // A session's UUID may open the message, with or without a level column before it.
         const std::string_view m = out.message;
         if (m.size() > kUuidLength && m[kUuidLength] == ' ' && uuid_shape_at(m.data())) {
             out.uuid = m.substr(0, kUuidLength);
